The desktop presenter tests are harder to follow than what they check. The data for one click is spread over parallel arrays and a separate counter, the received events are atomics although the message loop runs on the test's own thread, and both tests repeat the same steps to start a thread, run the loop and join. Please simplify this so that each test states what the user does and what the window must have received. The timings, the 100 ms bound and the existing checks must stay. A surplus click should now fail the test instead of being silently ignored.

The file has two tests with the same shape. Each starts a `std::thread` that plays the user, calls `runLoopFor` with a length in milliseconds, joins the thread and then looks at what `watchProc` recorded. The logic is sound, but the bookkeeping around it takes up more room than the checks do.

The click test shows this most clearly. `kClicks` fixes the size of three arrays: `clickedAt` at namespace scope, `sentAt` in the test and `pauses` inside the lambda. A fourth variable, `clicks`, says how much of `clickedAt` is valid. To remove a click, a maintainer has to keep `kClicks`, the initialiser of `sentAt` and the list of pauses in step, and those sit in different scopes.

The atomics also suggest sharing between threads that does not happen. `watchProc` is reached through `DispatchMessageA`, which `runLoopFor` calls on the thread of the test body. The same thread resets the counters in `SetUp` and reads them after the loop returns. The second thread sends input or a signal and never touches `clickedAt`, `clicks` or `closes`. Plain data is therefore enough, and a short comment should say why, so that nobody puts the atomics back as a precaution.

I group what the window receives into one struct, `Received`, with a vector of arrival times and a count of close requests. `SetUp` then resets everything with a single assignment, at the same point as today, after the window has been created. The vector carries its own length, so the separate counter goes away, and so does the bound that protected the fixed array.

Dropping that bound has one visible effect, which I want. Suppose five presses reach the window after four were sent. Today the condition `clicks < kClicks` discards the fifth, `clicks` stays at 4 and the equality check passes. With the vector, the size is 5 against 4 sent clicks and the assertion fails. With the program behaving properly, four calls to `xinput_click` press the left button four times, so the sizes agree and the test passes as before.

On the sending side I pair each pause with its send time in a small local struct, `Click`, and list the four clicks once. The values stay at 1600, 430, 370 and 510 ms. The pauses add up to 2910 ms, so the loop length of 3400 ms still leaves about half a second for the last click to arrive, and I keep that length too. The number of expected clicks now comes from the list itself, so no constant has to match it.

The thread handling moves into `runLoopFor`, which takes the user's action as a second argument. It starts the thread before computing the deadline, which is the order both tests have now, and joins it after `KillTimer`. Each test then makes one call whose lambda describes what happens meanwhile. It also becomes impossible to put an assertion between starting the thread and joining it. An early return there would destroy a joinable `std::thread` and terminate the whole test process.

I considered a separate helper that would wrap the thread and leave `runLoopFor` unchanged. However, both callers of the loop need a companion thread, so a version without one would have no user. I also considered a template parameter for the action, but `std::function<void()>` is simpler to read and its cost means nothing beside sleeps of hundreds of milliseconds. The thread takes its own copy of the function, while the lambda in the click test captures by reference, so its writes still land in the test's own list.

Reading the send times stays safe for the same reason as before. The user thread writes them, and the test looks at them only after the join, which now happens inside `runLoopFor`. The signal test keeps taking `pthread_self()` before the call, because the handle must name the thread that runs the loop and not the one that sends `SIGTERM`. Moving that call into the lambda would aim the signal at the wrong thread.

For the latency checks I compute the delay once per click and compare it with 0 and 100. If a click is sent at 10000 and arrives at 10012, today's code checks that 10012 is at least 10000 and that the difference, 12, is below 100. The new code checks 12 against both limits and passes as well. If it arrives at 10150, the delay of 150 breaks the upper limit in both forms. An arrival before its send time gives a negative delay, which the lower check rejects just as the direct comparison does. I also give the lower check the click index, which at present appears only in the message of the upper one.

The remaining checks keep their meaning and order. The send time of the first click is still compared with 0 before anything else, because `xinput_click` returns 0 when the display cannot be opened or has no test extension, and that message should come before any complaint about missing clicks. The count is still asserted before the loop over the clicks, so indexing the arrival times by the position of the sent click stays within bounds. The signal test still expects exactly one close request.

The includes follow from all this: `<atomic>` is no longer needed, while `<functional>` and `<vector>` are used directly. No new test case is necessary, since the two existing tests exercise the whole of the rearranged code. What they should continue to pin down is that four clicks arrive in order, each within 100 ms of being sent, and that a request to end the process reaches the window once. The count check additionally pins down that no extra press appears.

@@ -10,22 +10,27 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
-const int kClicks = 4;
-std::atomic<long long> clickedAt[kClicks];
-std::atomic<int> clicks{0};
-std::atomic<int> closes{0};
+// What the window has received in the current test. The window procedure runs
+// on the thread of the message loop, which is the test's own, so plain data
+// is enough.
+struct Received {
+    std::vector<long long> clickedAt;  // on the clock of xinput_nowMs
+    int closes = 0;
+};
+Received received;
 
 LRESULT watchProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_LBUTTONDOWN && clicks < kClicks) clickedAt[clicks++] = xinput_nowMs();
+    if (msg == WM_LBUTTONDOWN) received.clickedAt.push_back(xinput_nowMs());
     if (msg == WM_CLOSE) {
-        closes++;
+        received.closes++;
         return 0;  // kept open: the test only watches the request
     }
     return DefWindowProcA(h, msg, wp, lp);
@@ -49,15 +54,16 @@
         window_ = CreateWindowExA(0, "watcher", "watch", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr,
                                   nullptr, platform_instance(), nullptr);
         ASSERT_NE(nullptr, window_);
-        clicks = 0;
-        closes = 0;
+        received = Received{};
     }
     void TearDown() override { platform_shutdown(); }
 
     // Runs the program's message loop until the deadline (a thread timer of
-    // one second keeps it from waking more often by itself).
-    void runLoopFor(DWORD ms)
+    // one second keeps it from waking more often by itself), with the user's
+    // actions meanwhile on a thread of their own. Returns when both are over.
+    void runLoopFor(DWORD ms, const std::function<void()>& meanwhile)
     {
+        std::thread user(meanwhile);
         DWORD end = GetTickCount() + ms;
         SetTimer(nullptr, 0, 1000, nullptr);
         UINT_PTR stop = SetTimer(nullptr, 0, ms, stopAfterDeadline);
@@ -67,6 +73,7 @@
             DispatchMessageA(&m);
         }
         KillTimer(nullptr, stop);
+        user.join();
     }
 
     static PrivateDisplay display_;
@@ -78,37 +85,37 @@
 
 TEST_F(SdlPresenterTest, InputWakesTheSleepingLoopAtOnceEvenLongAfterTheLastInput)
 {
+    struct Click {
+        int pauseMs;  // the wait before it
+        long long sentAt;
+    };
     // The first click comes well past the presenter's second of busy polling
     // after the start-up input; the others follow at uneven spacings.
-    long long sentAt[kClicks] = {0, 0, 0, 0};
-    std::thread user([&] {
-        const int pauses[kClicks] = {1600, 430, 370, 510};
-        for (int i = 0; i < kClicks; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauses[i]));
-            sentAt[i] = xinput_click(display_.name(), 400, 300);
+    std::vector<Click> sent = {{1600, 0}, {430, 0}, {370, 0}, {510, 0}};
+    runLoopFor(3400, [&] {
+        for (Click& click : sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(click.pauseMs));
+            click.sentAt = xinput_click(display_.name(), 400, 300);
         }
     });
-    runLoopFor(3400);
-    user.join();
-    ASSERT_NE(0, sentAt[0]) << "the X server has no test extension";
-    ASSERT_EQ(kClicks, clicks.load()) << "clicks did not reach the window";
+    ASSERT_NE(0, sent[0].sentAt) << "the X server has no test extension";
+    ASSERT_EQ(sent.size(), received.clickedAt.size()) << "not every click reached the window just once";
     // Without waking on the display each click would wait for the next
     // periodic look (up to a quarter of a second); four in a row arriving
     // quickly is most unlikely by chance. The bound leaves room for a busy machine.
-    for (int i = 0; i < kClicks; i++) {
-        EXPECT_GE(clickedAt[i], sentAt[i]);
-        EXPECT_LT(clickedAt[i] - sentAt[i], 100) << "click " << i;
+    for (size_t i = 0; i < sent.size(); i++) {
+        long long delay = received.clickedAt[i] - sent[i].sentAt;
+        EXPECT_GE(delay, 0) << "click " << i;
+        EXPECT_LT(delay, 100) << "click " << i;
     }
 }
 
 TEST_F(SdlPresenterTest, AskingTheProcessToEndWhileItSleepsClosesTheProgramWindow)
 {
     pthread_t loop = pthread_self();
-    std::thread asker([loop] {
+    runLoopFor(2200, [loop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         pthread_kill(loop, SIGTERM);
     });
-    runLoopFor(2200);
-    asker.join();
-    EXPECT_EQ(1, closes.load());
+    EXPECT_EQ(1, received.closes);
 }
